After a run, the step-2 window (超吉筛选) only fills its grid. It never says how many names there were to filter or how many were kept, so a run that keeps nothing looks much like a window where nothing has been run. If the user then changes a box, the old result stays in the grid, ready for export, with no sign that it no longer matches the boxes.

Show both counts next to the buttons after a run, and a short warning while the boxes differ from those of that run. Each opening should start with neither.

`Button1Click` gathers the boxes into a `FortuneConditions` and ends with the call to `FilterByFortune`, which puts the surviving rows into this window's grid. Nothing after that call tells the user what happened. The number of names that came in from step 1 and the number that survived both have to be worked out by scrolling, and step-1 grids can be very long.

The worst case is a run that keeps nothing. `FilterByFortune` always ends its target with one empty row, so the grid then holds the header and one empty row. That is also what `clearResults` leaves at every opening. The user presses 马上超吉筛选, sees no change, and cannot tell a strict filter from a click that did nothing.

The second gap appears after the run. The boxes stay live and nothing listens to them, because the only connections here are the two `clicked` signals. If the user ticks another level and goes straight to 导出名字, the exported file holds the result of the earlier choice. I don't want to rerun the filter on each toggle, since the source may be large and the window is built around an explicit run button. A visible mark is enough.

I put the counts in a new label to the right of the two buttons. The buttons end at x = 650, and a label at x = 656 that is 96 pixels wide ends at 752, which leaves that strip free for it. The caption of the result box would be another place, but `ResultGrid::filterGrid` builds that box and returns only the grid, so rewriting its title from here would reach into another class's layout. The counts go into `Label5` as two short lines, and the warning goes below them into `Label6`, in the same red as the lonely-number tip.

Counting needs care, because subtracting a fixed number from `gridRowCount()` does not work for both grids. The step-2 target always has a trailing empty row, while a step-1 result has one only when nothing passed. `CountNames` therefore skips row 0 and counts the rows whose 名字 cell is not empty. It reads that cell with `TextGridModel::cellIn`, which does not split the rest of the row, so the extra pass stays light beside the filter itself.

Take a step-1 grid with a header and three names, of which two pass. The target ends up with four rows: the header, two names and the empty row. Today the user sees just those rows. With the change `CountNames` gives 3 for the source and 2 for the target, and `Label5` reads "共 3 个" over "选出 2 个". If none of the three passes, the target has two rows, `CountNames` gives 0, and the label reads "共 3 个" over "选出 0 个". That is clearly different from the blank label of a window where nothing has been run.

For the warning I need to know which boxes were ticked at the run. Simply setting a flag on any toggle would be shorter, but it would keep warning after the user ticks a box and unticks it again, when the grid matches the boxes once more. Instead, `BoxStates` writes the ticks of the window's check boxes as a text of ones and zeros, and `ShowTally` stores that text at the run. `MarkChanged` compares it with the present one on each toggle. If `CheckBox3` is ticked at the run and the user unticks it, one character turns from 1 to 0 and `Label6` shows 选项已改动. Ticking it again makes the texts equal and the mark goes away.

The stored text has to live somewhere. A member would be the obvious home, but it would mean touching the class declaration for something that belongs purely to the label. A dynamic property on `Label5` keeps the counts and the choice they were made with together, and the two helpers find the labels by object name. The cost is a lookup by name on each toggle, which is negligible for a handful of widgets.

The opening needs its own handling. `showEvent` empties the grid, so the counts from an earlier opening must go too, and I call `ShowTally` with an empty text right after `clearResults`. The same function then sets `Label6` to empty. Doing this explicitly matters, because `setChecked` on the lonely-number box emits `toggled` only when the tick really changes, so I can't rely on that signal to remove an old mark. When the signal does fire, `MarkChanged` sees an empty count and shows nothing, so the automatic tick never raises a warning.

Failure during a run also comes out right. The counts are written after `FilterByFortune` returns, so if an error escapes before that, the previous counts and mark stay beside the previous result. The handler still runs through `Guarded`, so the error display works as it does now. Exporting stays possible while the mark is shown, because the old result may be exactly what the user wants to save. I leave that decision to them.

The filter call itself keeps its arguments, so the rows in the grid are the same as today. The mark speaks only about the boxes: it does not follow later changes in the step-1 grid, and `Label5` gives the step-1 count as it was at the run. That is probably enough, since a new visit to step 1 normally leads to a new opening of this window, which clears everything.

A test should open the window, check that both labels are empty, run over a small step-1 grid and compare `Label5` with the known counts, including a run that keeps nothing and a source with only an empty row, which should give 0 for both. It should then toggle one box and expect the mark, toggle it back and expect none, and toggle again and rerun to see the mark disappear. Last, closing the window with the mark showing and opening it again should leave both labels empty, for a boy's settings as well as a girl's.

@@ -2,7 +2,8 @@
  * Lays out the step-2 window and runs its filter. Every opening empties the result grid and sets
  * the lonely-number box from the settings. A click on Button1 gathers the boxes into a
  * FortuneConditions and lets FilterByFortune work from the step-1 grid to this window's own grid,
- * which Button2 then exports.
+ * which Button2 then exports. Label5 counts the names of the last run, and Label6 warns while the
+ * boxes differ from those of that run.
  */
 #include "gui/generation/tform6.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,52 @@
 
 using pagekit::check;
 using pagekit::coloured;
+
+// The property of Label5 that keeps the box states of the run it counts.
+constexpr char kRunBoxes[] = "runBoxes";
+
+// The rows that hold a name. Row 0 is the header. Empty rows do not count: step 2 always ends with
+// one, step 1 has one only when nothing passed, so the row count alone does not tell.
+int CountNames(const TextGridModel &grid)
+{
+    constexpr int kNameColumn = 1; // 名字
+    int names = 0;
+    for (int r = 1; r < grid.gridRowCount(); ++r) {
+        if (!TextGridModel::cellIn(grid.rowText(r), kNameColumn).isEmpty())
+            ++names;
+    }
+    return names;
+}
+
+// The ticks of the window's check boxes, one character a box. Every check box here is a condition
+// of the filter.
+QString BoxStates(const QWidget &window)
+{
+    QString states;
+    const QList<QCheckBox *> boxes = window.findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes)
+        states.append(box->isChecked() ? QChar(u'1') : QChar(u'0'));
+    return states;
+}
+
+// Shows the warning while there is a counted run and the boxes differ from the ones it used;
+// ticking them back takes the warning away.
+void MarkChanged(const QWidget &window)
+{
+    const auto *tally = window.findChild<QLabel *>(u"Label5"_s);
+    const bool changed =
+        !tally->text().isEmpty() && tally->property(kRunBoxes).toString() != BoxStates(window);
+    window.findChild<QLabel *>(u"Label6"_s)->setText(changed ? u"选项已改动"_s : QString());
+}
+
+// Sets the counts of a run made with the boxes as they are now; an empty text means no run yet.
+void ShowTally(const QWidget &window, const QString &text)
+{
+    auto *tally = window.findChild<QLabel *>(u"Label5"_s);
+    tally->setText(text);
+    tally->setProperty(kRunBoxes, BoxStates(window));
+    MarkChanged(window);
+}
 
 } // namespace
 
@@ -62,6 +110,9 @@
 
     QPushButton *run = pagekit::button(u"Button1"_s, u"马上超吉筛选"_s, this, QRect(530, 16, 120, 30));
     QPushButton *exportButton = pagekit::button(u"Button2"_s, u"导出名字"_s, this, QRect(530, 56, 120, 30));
+    // Both stay empty until a run; ShowTally and MarkChanged find them by name.
+    pagekit::note(u"Label5"_s, QString(), this, QRect(656, 16, 96, 40));
+    coloured(u"Label6"_s, QString(), QColor(255, 0, 0), this, QRect(656, 62, 96, 18));
 
     m_lonely = check(u"CheckBox6"_s, u"开启女性孤独数筛选"_s, this, QRect(8, 102, 168, 22));
     coloured(u"Label3"_s,
@@ -79,6 +130,9 @@
 
     connect(run, &QPushButton::clicked, this, [this] { handle(&TForm6::Button1Click); });
     connect(exportButton, &QPushButton::clicked, this, [this] { handle(&TForm6::Button2Click); });
+    const QList<QCheckBox *> boxes = findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, [this] { MarkChanged(*this); });
 }
 
 void TForm6::handle(void (TForm6::*handler)())
@@ -91,6 +145,9 @@
     CentreOnScreen(this);
     QDialog::showEvent(event);
     m_grid->clearResults();
+    // Cleared here and not left to the toggled signal below, which comes only when the tick of the
+    // lonely-number box really changes.
+    ShowTally(*this, QString());
     Guarded(m_ctx, this, [this] {
         const bool girl = m_ctx.personalSettings().sex == Sex::Girl;
         m_lonely->setEnabled(girl);
@@ -114,6 +171,8 @@
         c.talent[static_cast<size_t>(i)] = m_talentLevels[i]->isChecked();
     c.lonely = m_lonely->isChecked();
     FilterByFortune(m_stepOne, m_grid->grid(), c, *m_levels);
+    // After the filter, so that a run that fails leaves the counts of the result still shown.
+    ShowTally(*this, u"共 %1 个\n选出 %2 个"_s.arg(CountNames(m_stepOne)).arg(CountNames(m_grid->grid())));
 }
 
 void TForm6::Button2Click()
